A transfer can report TimedOut although Cancel() has already taken effect. This happens when its deadline has passed before the call, and it can also happen when the time-out ends the transfer at about the moment Cancel() arrives. UsbTransport promises Cancelled in that situation, and a caller that treats a time-out as a reason to retry would carry on after the user has stopped the upload. Such a transfer should end as Cancelled and keep its byte count. A cancelled pipe should go on answering this way after ResetCancel(), while time-outs on pipes that were not cancelled stay TimedOut.

The fault is in the order in which transfer() decides things. It computes left from the deadline and the clock, and when left is negative it returns TimedOut at once. Nothing on that path asks whether the pipe has been cancelled. Cancellation is known only to the handle, through CancelTransfer(), and the handle is consulted only if BulkTransfer() is called. A late call on a cancelled pipe therefore gets the answer for an ordinary expired deadline.

This contradicts what UsbTransport declares: after Cancel() the transfer in progress ends as Cancelled, and so does every later one until ResetCancel(). The difference matters because the two statuses ask for different reactions. TimedOut says that the recorder was slow, which a caller may well answer with another attempt, while Cancelled says that someone wants the work to stop. I have not checked how the upload code reacts to each status, but it should not have to guess.

Take a deadline of 1000 and a clock that reads 1001, on a pipe that Cancel() has already reached. At present left is -1 and the result is TimedOut with 0 bytes. If the same call comes at 1000, left is 0, the handle is asked, and by its contract it answers Cancelled. One millisecond on the clock thus decides whether the caller learns of the cancellation. With the new code both calls give Cancelled, and the late one still does not touch the device.

There is a narrower second case. Suppose the clock reads 900 and the deadline is 1000, so BulkTransfer() gets a time-out of 100, moves 512 bytes and runs out of time just as Cancel() comes in from another thread. Today whatever the handle says is passed straight on, so the caller may see TimedOut with 512 bytes. Under the new code the status becomes Cancelled if the cancellation has been recorded by the time the result is examined, and the 512 bytes stay in the result, because they were really moved.

Both cases come down to one rule, so I want it in one place. transfer() starts from a TimedOut result with 0 bytes, replaces it with the handle's result when there is time left, and then turns TimedOut into Cancelled if the pipe was cancelled. Done and Failed pass through as they are. A transfer that completed has delivered its data, and a device that is gone is still worth reporting as such.

The pipe then needs a way to know that it was cancelled. Reading cancelled_ looks obvious, but that flag describes the transport as it is now, and ResetCancel() clears it. A handle that was cancelled earlier stays cancelled, as the comment in ResetCancel() says, so an old pipe would again answer TimedOut for a late call and Cancelled for a timely one. Calling BulkTransfer() with a time-out of 0 after the deadline is no better, because on a healthy pipe it could move data that the caller no longer expects.

The set open_ can carry this knowledge. If it holds only the handles that have not been cancelled, a live pipe whose handle is missing from it has been cancelled. Cancel() empties the set after telling each handle, and Register() leaves a handle out when it cancels it on arrival. This needs no new member and stays right across ResetCancel(), since nothing puts an old handle back. Unregister() copes already, because erasing an absent key from a std::set does nothing.

One consequence is that a second Cancel() no longer calls CancelTransfer() on handles that an earlier one has reached. That is safe by the UsbDeviceHandle contract, under which a single call ends the running transfer and every later one on that handle. Lifetime is safe as well: Cancel() holds mutex_ during its loop, so a pipe being destroyed still waits in Unregister() until its handle is no longer in use there.

Locking needs some care, since the pipe now takes the transport's mutex_ during a transfer. The check locks it only for the lookup in the set and only after BulkTransfer() has returned, so Cancel() can still get in while a transfer is blocked. The check also runs only for a result of TimedOut, so a completed transfer costs nothing extra. If Cancel() arrives after the check, that one call still reports TimedOut, which is fair, because the transfer had ended before the cancellation.

Tests should pin down a late read and a late write on a cancelled pipe, both giving Cancelled with 0 bytes, and the same for a pipe opened while the cancellation is in force. Another should call ResetCancel() and expect the old pipe to answer Cancelled still, while a newly opened one gives TimedOut for a passed deadline. The last should have the handle return TimedOut with some bytes after Cancel() has run during the transfer, and expect Cancelled with the same count.

@@ -2,8 +2,10 @@
  * Looks up the recorder on the bus and wraps its claimed device in a pipe with deadlines. A lookup
  * first narrows the devices by their descriptors, then opens a candidate, checks its product name
  * when no ids are set, and claims the interface. Each pipe owns its handle and registers it with
- * the transport, so that Cancel() can reach a running transfer from another thread. A pipe refers
- * back to its transport and must be destroyed before it.
+ * the transport, so that Cancel() can reach a running transfer from another thread. A handle once
+ * cancelled is taken off that register for good, which tells its pipe to report Cancelled where it
+ * would otherwise report a passed deadline. A pipe refers back to its transport and must be
+ * destroyed before it.
  */
 #include "platform/UsbRecorderTransport.h"
 
@@ -136,17 +138,31 @@
     }
 
 private:
+    // True once Cancel() has reached this pipe's handle, also after a ResetCancel(): the handle
+    // itself stays cancelled then, and so must the pipe's answer.
+    bool isCancelled() const
+    {
+        std::lock_guard lock(owner_.mutex_);
+        return !owner_.open_.contains(handle_.get());
+    }
+
     UsbIoResult transfer(uint8_t* data, int size, qint64 deadlineMs)
     {
+        UsbIoResult result{UsbIoStatus::TimedOut, 0};
         // At the deadline itself a transfer still takes what is there.
         const qint64 left = deadlineMs - owner_.clock_.NowMs();
         // With a deadline of 1000, a call at 1000 passes on a time-out of 0, while one at 1001
-        // ends here without touching the device.
-        if (left < 0)
-            return {UsbIoStatus::TimedOut, 0};
-        // The cap keeps a far deadline from overflowing the int time-out; such a transfer may then
-        // end before its deadline.
-        return handle_->BulkTransfer(endpoint_, data, size, int(qMin<qint64>(left, INT_MAX)));
+        // does not touch the device.
+        if (left >= 0) {
+            // The cap keeps a far deadline from overflowing the int time-out; such a transfer may
+            // then end before its deadline.
+            result = handle_->BulkTransfer(endpoint_, data, size, int(qMin<qint64>(left, INT_MAX)));
+        }
+        // A cancellation outranks a time-out, so that no caller retries what was meant to stop.
+        // The bytes already moved stay counted.
+        if (result.status == UsbIoStatus::TimedOut && isCancelled())
+            result.status = UsbIoStatus::Cancelled;
+        return result;
     }
 
     UsbRecorderTransport& owner_;
@@ -226,15 +242,19 @@
 void UsbRecorderTransport::Register(UsbDeviceHandle* handle)
 {
     std::lock_guard lock(mutex_);
+    // A pipe opened after Cancel() is cancelled here, so its first transfer ends as Cancelled too.
+    // Its handle stays out of the set, which holds only handles that are not cancelled.
+    if (cancelled_) {
+        handle->CancelTransfer();
+        return;
+    }
     open_.insert(handle);
-    // A pipe opened after Cancel() is cancelled here, so its first transfer ends as Cancelled too.
-    if (cancelled_)
-        handle->CancelTransfer();
 }
 
 void UsbRecorderTransport::Unregister(UsbDeviceHandle* handle)
 {
     std::lock_guard lock(mutex_);
+    // Does nothing for a cancelled handle, which is no longer in the set.
     open_.erase(handle);
 }
 
@@ -246,12 +266,15 @@
     // stays alive during the call.
     for (UsbDeviceHandle* handle : open_)
         handle->CancelTransfer();
+    // One call cancels a handle for good, so none of them is needed here again. Their absence from
+    // the set is what Pipe::isCancelled() looks for.
+    open_.clear();
 }
 
 void UsbRecorderTransport::ResetCancel()
 {
     std::lock_guard lock(mutex_);
-    // Reaches only pipes opened from now on: a handle already cancelled stays so, and its pipe
-    // must be opened again.
+    // Reaches only pipes opened from now on: a handle already cancelled stays so and does not
+    // return to the set. Its pipe goes on reporting Cancelled and must be opened again.
     cancelled_ = false;
 }
